The crypto tests rest mostly on chosen samples, so they can miss mistakes between those samples. Hex is checked on five bytes, strict Base64 decoding on tables of texts, and derived ids outside the shared vectors only by their length and two characters. Base64 encoding from a byte span and move assignment of the incremental digest are not compared with a known answer. Please cover these promises of the crypto header properly. Where the inputs are few enough, go through all of them and work out the expected answer from the documented rule. Existing checks must stay.

The tests here mostly take a table of samples and compare each row with a fixed answer. That is right for pinning exact output, but a sample says nothing about its neighbours. Several of these functions have input spaces small enough to walk completely, and the header states rules precise enough to compute the expected answer. That is where I want the new coverage to go.

Hex is the simplest case. The present check converts the bytes 00, 0f, f0, ff and 7a and then the empty string. Most of the sixteen digits never appear in the expected text "000ff0ff7a", so a wrong digit for the value 11 would pass this check. Walking the values 0 to 255 and building the two digits from value / 16 and value % 16 closes that. For 0xb3 the expected text is "b3", and each single byte goes through both the string_view and the span overload.

The Base64 vectors loop encodes c.bytes, which is a string, so it calls the string_view overloads of base64 and base64url. The header also declares overloads that take a span of std::uint8_t, and these loop lines never reach them. The rows already hold the right answers, so the cheapest sound check is to encode the same bytes through a span and expect the same c.standard and c.url. A separate table would only repeat the rows.

Strict decoding needs more than extra rows. The existing loop over standard_cases refuses the malformed texts it is given, and each row speaks for its own text alone. The rule in the header is about the whole alphabet: a character outside it is refused wherever it stands. So I take "Zm9v", which decodes to "foo", and put each of the 256 byte values in each of its four places. A decoder must accept the text exactly when the byte is one of the 64 digits of its own alphabet.

The padding character deserves a second look in that walk, because the standard form does accept "=" in the last place of some texts. With "Zm9v" it does not. Replacing the "v" gives "Zm9=", where "9" has the value 61, and 61 % 4 is 1, so the unused low bits are not zero and the text is refused anyway. The rule that only alphabet digits pass therefore holds in the last place too, without an exception in the test. Had I started from "AAAA", the text "AAA=" would be valid and the test would need a special case.

The unused bits are the other half of strictness. Two digits carry 12 bits for one byte, so the last four bits must be zero. Three digits carry 18 bits for two bytes, so the last two must be zero. I walk all 64 by 64 pairs of digits and expect a pair to decode only when low % 16 is 0, and the same pair after a leading "A" to decode only when low % 4 is 0. The leading "A" contributes six zero bits, so three digits can be tested without a third loop.

Two inputs show the rule at work. For "Zg", high is 25 and low is 32. The remainder is 0, and 25 * 4 + 32 / 16 is 102, which is the letter "f". For "Zh", low is 33, the remainder by 16 is 1, and the text must be refused. Only "A", "Q", "g" and "w" can end a two-digit text, which leaves 64 * 4 = 256 accepted pairs, one for each byte value. That is the one-spelling promise in full.

I check the decoded byte for two digits by arithmetic rather than by encoding it again. A round trip alone would hide an encoder and a decoder that share the same wrong digit order, while high * 4 + low / 16 fixes the value that each digit stands for. For three digits I do use the round trip through base64url, because the digit values are already pinned by then. The standard alphabet goes through the same walk with its padding attached.

For the incremental digest, the present lines feed "ab" and then "c", move-construct a new object and expect the digest of "abc". The class also declares move assignment, which differs because the target may already have taken input. I give the target some text of its own, assign over it, and expect the digest of "abc" again. If the old input were mixed in or the old state kept, the two digests would differ.

The incremental test compares one long text cut into uneven pieces, and the header promises the same result for any cut. Short inputs matter most, because the padding depends on how full the last 64-byte block is. So I add lengths 0 to 129, which span two full blocks and one byte more, and for each length I cut at every position, including before the first byte and after the last. That makes 8,515 combinations of short hashes, which should cost little time. One digester serves them all, so each round also relies on finish starting over.

Half of each cut goes in through the string_view overload of update and half through the span overload, so mixing the two is covered at every boundary. The test already builds such a span by hand with a reinterpret_cast for the "c". Hex, Base64 and the new digest test need the same conversion, so one small helper at the top is better than repeating the cast, and the existing line can use it too.

The derived-id loop checks the length of 36, the "4" at index 14 and the variant character at index 19, for the kind "media" and eight keys. Those checks would accept an id made from the wrong bytes, as long as its shape is right. The shared vectors catch that only for the pairs they list. The header defines the id exactly: the first 16 bytes of the SHA-256 of kind, colon and key, in the version-4 layout. I can build that from sha256 and to_hex, both pinned by known vectors, and compare the whole string.

Building the expected id takes two masks. Byte 6 keeps its low four bits under 0x40, and byte 8 keeps its low six bits under 0x80. The hyphens go in at 20, 16, 12 and 8, highest first, so that one insertion does not move the places still to come. I run all seven kinds named in the header, and I add the key "a:b" because it contains the separator itself. The three shape checks stay, since they explain a failure more directly than two unequal strings do.

This becomes a test of its own, because a failure there means something different from a disagreement with the shared file. The opening comment has to follow, as it says that the last test reads the JSON file, which is no longer true once another test comes after it. None of this needs a change in the program. Each expectation comes from the header's stated rules, and failure messages name the text, byte or cut where a walk breaks, since a bare mismatch inside a long loop would be hard to trace.

@@ -3,21 +3,39 @@
  * against one another. Known vectors pin the exact output first. The piecewise and round-trip
  * tests then compare the functions with each other, so they show little if the vectors fail. The
  * decoders and random_bytes give a result that holds either a value or an error, so a test looks
- * at which one it holds before reading the value. The last test takes its cases from a JSON file
- * in the source tree instead of a table here.
+ * at which one it holds before reading the value. Where the inputs are few enough, a test walks
+ * all of them and works out the expected answer from the rule instead of listing samples. The
+ * test of the shared vectors takes its cases from a JSON file in the source tree instead of a
+ * table here.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qs::platform;
 
 namespace {
+
+// The digits of each alphabet in value order, so the index of a digit is its six-bit value.
+constexpr std::string_view standard_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes of a text in the form that the span overloads take. The text has to outlive the span.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Crypto, Sha256KnownVectors) {
     struct Case {
@@ -62,11 +80,33 @@
     EXPECT_EQ(digester.finish(), whole);
     EXPECT_EQ(to_hex(digester.finish()), sha256_hex("")) << "finish starts a fresh digest";
     digester.update(std::string_view("ab"));
-    digester.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("c"), 1));
+    digester.update(byte_span("c"));
     // Moved after "ab" and "c" have been added, so the input taken so far has to travel with the
     // object.
     Sha256 moved = std::move(digester);
     EXPECT_EQ(to_hex(moved.finish()), sha256_hex("abc"));
+    // A move assignment replaces what the target had taken. Nothing of it may be mixed in.
+    Sha256 target;
+    target.update(std::string_view("left over"));
+    moved.update(std::string_view("abc"));
+    target = std::move(moved);
+    EXPECT_EQ(to_hex(target.finish()), sha256_hex("abc"));
+}
+
+TEST(Crypto, IncrementalDigestMatchesForEveryCutOfShortInputs) {
+    std::string data;
+    Sha256 digester;
+    // Lengths up to two full blocks and one byte more meet every fill of the last block, and so
+    // every amount of padding. The same digester serves all rounds, so finish has to start over.
+    for (int length = 0; length <= 129; ++length) {
+        const auto whole = sha256(data);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            digester.update(std::string_view(data).substr(0, cut));
+            digester.update(byte_span(data).subspan(cut));
+            ASSERT_EQ(digester.finish(), whole) << length << " bytes cut at " << cut;
+        }
+        data += static_cast<char>(length * 7 + 3);
+    }
 }
 
 TEST(Crypto, HexIsLowerCaseOfEveryByte) {
@@ -74,6 +114,13 @@
     // leading zeros are kept.
     EXPECT_EQ(to_hex(std::string_view("\x00\x0f\xf0\xff\x7a", 5)), "000ff0ff7a");
     EXPECT_EQ(to_hex(std::string_view()), "");
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(to_hex(byte), expected);
+        EXPECT_EQ(to_hex(byte_span(byte)), expected);
+    }
 }
 
 TEST(Crypto, Base64KnownVectors) {
@@ -99,6 +146,8 @@
         SCOPED_TRACE(c.standard);
         EXPECT_EQ(base64(c.bytes), c.standard);
         EXPECT_EQ(base64url(c.bytes), c.url);
+        EXPECT_EQ(base64(byte_span(c.bytes)), c.standard);
+        EXPECT_EQ(base64url(byte_span(c.bytes)), c.url);
         EXPECT_EQ(base64_decode(c.standard), c.bytes);
         EXPECT_EQ(base64url_decode(c.url), c.bytes);
     }
@@ -163,6 +212,52 @@
     }
 }
 
+TEST(Crypto, DecodingTakesOnlyTheDigitsOfItsOwnAlphabet) {
+    // Every byte value in every place of a valid text. "Zm9=" is no exception for the standard
+    // form, because the 9 leaves unused bits set.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(value);
+            const bool in_url = url_digits.find(text[at]) != std::string_view::npos;
+            const bool in_standard = standard_digits.find(text[at]) != std::string_view::npos;
+            EXPECT_EQ(base64url_decode(text).has_value(), in_url) << "byte " << value << " at " << at;
+            EXPECT_EQ(base64_decode(text).has_value(), in_standard) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Crypto, ShortTextsDecodeOnlyWithUnusedBitsZero) {
+    for (std::size_t high = 0; high < 64; ++high) {
+        for (std::size_t low = 0; low < 64; ++low) {
+            const std::string url = {url_digits[high], url_digits[low]};
+            const std::string standard = {standard_digits[high], standard_digits[low]};
+
+            // Two digits carry 12 bits for one byte, so the last four bits are unused.
+            const auto one = base64url_decode(url);
+            const auto one_padded = base64_decode(standard + "==");
+            ASSERT_EQ(one.has_value(), low % 16 == 0) << url;
+            ASSERT_EQ(one_padded.has_value(), low % 16 == 0) << standard;
+            if (one && one_padded) {
+                const std::string byte(1, static_cast<char>(high * 4 + low / 16));
+                EXPECT_EQ(*one, byte) << url;
+                EXPECT_EQ(*one_padded, byte) << standard;
+            }
+
+            // Three digits carry 18 bits for two bytes, so the last two bits are unused. The
+            // leading A stands for six zero bits.
+            const auto two = base64url_decode("A" + url);
+            const auto two_padded = base64_decode("A" + standard + "=");
+            ASSERT_EQ(two.has_value(), low % 4 == 0) << "A" << url;
+            ASSERT_EQ(two_padded.has_value(), low % 4 == 0) << "A" << standard;
+            if (two && two_padded) {
+                EXPECT_EQ(base64url(*two), "A" + url);
+                EXPECT_EQ(*two_padded, *two) << "A" << standard;
+            }
+        }
+    }
+}
+
 TEST(Crypto, RandomBytesHaveTheLengthAndDiffer) {
     // Asking for no bytes is a success with an empty value, not an error.
     EXPECT_EQ(random_bytes(0).value(), "");
@@ -191,13 +286,28 @@
         const auto key = v.at("key").get<std::string>();
         EXPECT_EQ(qs::platform::derived_id(kind, key), v.at("id").get<std::string>()) << kind << ":" << key;
     }
-    // Version and variant bits hold whatever the digest bytes were.
-    for (const auto& key : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-        const auto id = qs::platform::derived_id("media", key);
-        // In the 8-4-4-4-12 layout, index 14 starts the third group and holds the version. Index
-        // 19 starts the fourth, where the variant bits 10 leave only 8, 9, a or b.
-        ASSERT_EQ(id.size(), 36u);
-        EXPECT_EQ(id[14], '4') << id;
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-    }
-}
+}
+
+// Ties an id to the digest it is cut from, also for kinds and keys that the shared file leaves out.
+TEST(Crypto, DerivedIdIsTheDigestWithVersionAndVariantSet) {
+    for (const char* kind : {"library", "album", "gallery", "media", "recipient", "access", "credential"}) {
+        // The last key holds the separator itself.
+        for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "a:b"}) {
+            const auto id = qs::platform::derived_id(kind, key);
+            // In the 8-4-4-4-12 layout, index 14 starts the third group and holds the version.
+            // Index 19 starts the fourth, where the variant bits 10 leave only 8, 9, a or b.
+            ASSERT_EQ(id.size(), 36u);
+            EXPECT_EQ(id[14], '4') << id;
+            EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+
+            // Apart from those six bits, the id is the start of the digest.
+            auto digest = sha256(std::string(kind) + ":" + key);
+            digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0f) | 0x40);
+            digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3f) | 0x80);
+            auto expected = to_hex(std::span<const std::uint8_t>(digest).first(16));
+            // Highest place first, so a hyphen does not shift the places still to come.
+            for (const std::size_t at : {20u, 16u, 12u, 8u}) expected.insert(at, "-");
+            EXPECT_EQ(id, expected) << kind << ":" << key;
+        }
+    }
+}
